After the user confirms Cancel, the progress window looks exactly as before, although the current file is still finished first. The window should show at once that the run is being cancelled and stop offering Cancel, so nobody wonders whether the answer was accepted.

When the answer to the question is Yes, cancelPressed sets cancelRequested_ and calls engine_->Cancel() if there is an engine. It does nothing to the window itself. The engine's contract says that the file being stepped is still added and that the walk stops before the next one, so a large file can keep the window up for a while. During that time the heading still reads "eBook 正在编译处理中...", the hint still tells the user to click the button to stop, and the button still accepts clicks. If another click is handled, it asks a question that has already been answered.

I want the confirmed branch to update what the user sees: a new heading, a hint that asks the user to wait for the current file, and a disabled button. The heading and the hint are local variables of the constructor, so I give them object names and look them up with findChild, as BtnCancel can be. Keeping pointers as members would mean changing the class declaration for something needed once. I leave the button's caption alone, because a longer caption would need a new layout before it could be painted properly.

Timing matters too. Control may soon go back to the running work, and an update that is only scheduled could wait until events are processed again. I therefore call repaint() once the texts and the button are set. The new state does not depend on engine_, so an export, which passes a null engine and relies on cancelRequested(), gets the same display. Nothing has to be restored afterwards, since a confirmed cancel is not withdrawn and the window serves a single run.

With the answer Yes, today the heading stays "eBook 正在编译处理中..." and BtnCancel stays enabled; afterwards the heading is "eBook 正在取消中..." and BtnCancel is disabled. With the answer No, the branch is skipped, so both texts stay and the button can be used again. A test should pin down both answers, with and without an engine, and check that the flag is set and that Cancel() reaches the engine once.

@@ -46,11 +46,14 @@
 
     QWidget* band = platform::whiteBand(this);
     band->setFixedHeight(53);
+    // cancelPressed finds the heading and the hint by their names to change their texts.
     auto* heading = new QLabel(QStringLiteral("eBook 正在编译处理中..."), band);
+    heading->setObjectName(QStringLiteral("LabelHeading"));
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     auto* hint = new QLabel(QStringLiteral(" 单击[取消]按钮停止。"), band);
+    hint->setObjectName(QStringLiteral("LabelHint"));
     auto* picture = new QLabel(band);
     picture->setPixmap(glyphIcon(Glyph::Compile).pixmap(40, 40));
     auto* texts = new QVBoxLayout;
@@ -146,6 +149,17 @@
                               MessageIcon::Question) == MessageAnswer::Yes) {
         cancelRequested_ = true;
         if (engine_) engine_->Cancel();
+
+        // The current file is still finished, which can take a while. Until then the window shows
+        // that the cancel was accepted, and the button cannot ask the question again.
+        auto* heading = findChild<QLabel*>(QStringLiteral("LabelHeading"));
+        heading->setText(QStringLiteral("eBook 正在取消中..."));
+        auto* hint = findChild<QLabel*>(QStringLiteral("LabelHint"));
+        hint->setText(QStringLiteral(" 请等待当前文件处理完成。"));
+        auto* cancel = findChild<QPushButton*>(QStringLiteral("BtnCancel"));
+        cancel->setEnabled(false);
+        // Painted now: the running work may not process events again before it stops.
+        repaint();
     }
 }
 
